The bold font test for the Win32 controls covers a button, a label and a check box. A radio button, an edit, a memo and a list box also take the windows' font, plain or bold, and should be held to the same checks. For all seven controls, the test should confirm that the font in use is the toolkit's own windows' font, and that bold survives a change of the form's DPI. The ink measurement must also count the whole text at high DPI, because today it draws into a fixed area that large glyphs overrun.

The present bold test builds a local table of three controls, a button, a label and a check box, and walks each one through plain, bold and plain again. At every step it checks the font's weight, and in the bold state it also compares the ink of kText with the plain ink. SetBold is declared on TControl, though, and the control layer states that every control is created in the windows' font. A radio button, an edit, a memo and a list box could therefore lose their bold font without this test noticing.

The weight is also a loose check on its own. A control that answered WM_GETFONT with some other font of weight FW_NORMAL would pass the first and the last expectation. The toolkit header offers a sharper reference, win32::WindowFont(bold, hwnd), which is the windows' font at the DPI of that window. The header also says that the underlying fonts are made once for each face, weight and DPI and are kept for the program's life. Comparing handles is therefore legitimate: a control in the right font holds exactly the handle that WindowFont returns.

DPI is the other gap. win32::ChangeDpi is documented to place every control of a form again in fonts of the new size. A control's boldness has to be carried through that step, since its font is replaced. The bold loop never changes the DPI, so a toolkit that fell back to the plain font there would still satisfy it. I want a separate case that makes the controls bold, raises the DPI and looks at their fonts again.

That case needs a trustworthy InkOf, and the present one is tied to small fonts. It creates a bitmap of 300 by 40 pixels and draws the text at (4, 4), whatever the font's size. kText has 11 characters. With full-width glyphs of 12 pixels, the font's designed size at 96 DPI, the text is 132 pixels wide and ends at column 136, so it fits. At 288 DPI the glyphs are 36 pixels, the text is 396 pixels wide and ends at column 400, so the last 100 columns fall outside the bitmap and their ink is never counted.

Clipping does more than lower the totals, because it can skew a comparison. If the bold face is wider than the plain one, the same 300 columns hold less of the bold text than of the plain text, and the ratio between the two counts no longer describes the strokes alone. A larger constant would only move the limit to a higher DPI or a wider substitute font. I prefer to select the font first, ask GetTextExtentPoint32W for the size of the text, and make the bitmap that size plus a margin on each side.

The margin stays at 4 pixels, so the drawing origin remains (4, 4), and the right and bottom edges get the same room for strokes that reach slightly past their cells. For the 396-pixel example the new bitmap is 404 pixels wide. For the 132-pixel example it is 140 pixels wide, which still holds everything that was drawn before, so the existing 5/4 comparison keeps its meaning. The font now has to be selected before the bitmap exists, which is fine because a memory DC can measure text without a bitmap of its own. The clean-up at the end of the function needs no change, since the old font and the old bitmap are still kept under the same names.

Both tests need the same set of controls, so I move the table into the fixture. A small Row pairs a name with a control, and MakeTextControls creates one control of each of the seven kinds on the fixture's form. The form owns them, as it owns the three controls today, so nothing has to be freed by hand. The helper returns a std::vector, which calls for the matching include. A group box does not belong in this set, because its native window is the container rather than a control that draws the text itself.

In the existing test, the weight and ink checks all remain. Next to each weight check I add the comparison with WindowFont, using false before SetBold(true), true after it, and false again after SetBold(false). None of the labels is given an accessible name, which matters because a label that has one is drawn in the values' font, which can be a fallback instead of the windows' font.

The DPI case first sets the form to 96, since the form may start at whatever DPI the system reports. It then makes the seven controls bold, measures the ink once, and changes the DPI to 288. For the suggested rectangle I pass the form's current window rectangle. The window then stays where it is, and the test does not move it to another monitor, where the system might announce a DPI of its own.

After the change, each control must hold WindowFont(true, hwnd) and a weight of FW_BOLD. Its ink must exceed the ink measured at 96, which shows that the font really grew. One more button is never made bold. It must still report FW_NORMAL, and the bold ink must be greater than the ink of its font at the same DPI. I do not reuse the 5/4 factor here, because how much wider a bold stroke is, relative to the plain one, can differ at a larger size.

These expectations rest on what the headers promise. The one thing I infer is that SetBold probably handles the four added kinds in the same way as the first three, because it is a member of the common base class and its description makes no exception. SCOPED_TRACE names the control in both loops, so a failure would point straight at the kind that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/vcl/controls.h"
 #include "ui/vcl/forms.h"
@@ -34,15 +35,21 @@
   static int InkOf(HFONT font, const wchar_t* text) {
     const HDC screen = ::GetDC(nullptr);
     const HDC dc = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 300, 40);
+    const HGDIOBJ old_font = ::SelectObject(dc, font);
+    const int length = ::lstrlenW(text);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    // Room for the whole text at any DPI, and around it for strokes that
+    // reach past their cells.
+    constexpr int kMargin = 4;
+    const RECT all{0, 0, extent.cx + 2 * kMargin, extent.cy + 2 * kMargin};
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, all.right, all.bottom);
     ::ReleaseDC(nullptr, screen);
     const HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
-    const HGDIOBJ old_font = ::SelectObject(dc, font);
-    RECT all{0, 0, 300, 40};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutW(dc, 4, 4, text, static_cast<int>(::lstrlenW(text)));
+    ::TextOutW(dc, kMargin, kMargin, text, length);
     int ink = 0;
     for (int x = 0; x < all.right; ++x) {
       for (int y = 0; y < all.bottom; ++y) {
@@ -55,6 +62,23 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     return ink;
+  }
+
+  struct Row {
+    const char* name;
+    TControl* control;
+  };
+
+  // One of each control whose own window draws a text in the windows' font;
+  // the form owns them.
+  std::vector<Row> MakeTextControls() {
+    return {{"button", new TButton(form.get())},
+            {"label", new TLabel(form.get())},
+            {"check box", new TCheckBox(form.get())},
+            {"radio button", new TRadioButton(form.get())},
+            {"edit", new TEdit(form.get())},
+            {"memo", new TMemo(form.get())},
+            {"list box", new TListBox(form.get())}};
   }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -77,23 +101,44 @@
 constexpr wchar_t kText[] = L"\x9078\x629E\x3057\x305F\x30D5\x30A1\x30A4\x30EB\x3092\x524A\x9664";
 
 TEST_F(ControlsWin32Test, BoldControlsDrawWithABoldFontAndBackWhenUnset) {
-  const struct {
-    const char* name;
-    TControl* control;
-  } rows[] = {{"button", new TButton(form.get())},
-              {"label", new TLabel(form.get())},
-              {"check box", new TCheckBox(form.get())}};
-  for (const auto& [name, control] : rows) {
+  for (const auto& [name, control] : MakeTextControls()) {
     SCOPED_TRACE(name);
+    const HWND hwnd = control->native()->hwnd;
+    EXPECT_EQ(FontOf(control), win32::WindowFont(false, hwnd));
     EXPECT_EQ(FontWeight(control), FW_NORMAL);
     const int plain_ink = InkOf(FontOf(control), kText);
     control->SetBold(true);
+    EXPECT_EQ(FontOf(control), win32::WindowFont(true, hwnd));
     EXPECT_EQ(FontWeight(control), FW_BOLD);
     // Bold as the eye sees it: every stroke wider, not the same strokes
     // spread apart or fringed with grey.
     EXPECT_GT(InkOf(FontOf(control), kText), plain_ink * 5 / 4);
     control->SetBold(false);
+    EXPECT_EQ(FontOf(control), win32::WindowFont(false, hwnd));
     EXPECT_EQ(FontWeight(control), FW_NORMAL);
+  }
+}
+
+TEST_F(ControlsWin32Test, BoldControlsStayBoldInTheFontOfANewDpi) {
+  const std::vector<Row> rows = MakeTextControls();
+  const auto* plain = new TButton(form.get());
+  // The form stays where it is: only its dots per inch change.
+  RECT place{};
+  ASSERT_TRUE(::GetWindowRect(form->native()->hwnd, &place));
+  win32::ChangeDpi(form.get(), 96, place);
+  for (const Row& row : rows) row.control->SetBold(true);
+  const int small_ink = InkOf(FontOf(rows.front().control), kText);
+
+  win32::ChangeDpi(form.get(), 288, place);
+  EXPECT_EQ(FontWeight(plain), FW_NORMAL);
+  const int plain_ink = InkOf(FontOf(plain), kText);
+  for (const auto& [name, control] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FontOf(control), win32::WindowFont(true, control->native()->hwnd));
+    EXPECT_EQ(FontWeight(control), FW_BOLD);
+    const int ink = InkOf(FontOf(control), kText);
+    EXPECT_GT(ink, small_ink);
+    EXPECT_GT(ink, plain_ink);
   }
 }
 
